BM_RenderAnchor reports its wall-clock ratio only from times summed over the whole run, so one stalled frame on a loaded machine can distort the result in either direction. Alongside the existing figures, report the ratio of a typical frame, so that stalls can be told from real slowdowns.

The loop adds every anchor frame's wall time to anchorSeconds, and the ratio counter divides oursSeconds by that sum. The individual frame times are lost as soon as they are added. A ratio of sums is a fair overall figure, but it gives a long frame weight in proportion to its length, and nothing in the output says whether a high value comes from every frame or from a single stall.

Take three frames where the game needs 13, 13 and 60 ms and the anchor needs 10 ms each time. The present counter gives 86 / 30, about 2.87, although two of the three frames are at 1.3. A stall on the anchor's side is worse, because it flatters the game: 15 ms against 10, 10 and 40 ms gives 45 / 60 = 0.75, while the usual frame is at 1.5. With a median of per-frame ratios next to the sum, these runs report 1.3 and 1.5, and the gap between the two counters reveals the stall.

I choose the median over a mean of per-frame ratios, because a mean is still pulled by one extreme frame. Each game frame is paired with the anchor frame that follows it, so load that lasts across both largely cancels out. The existing ratio keeps its formula, since the goal of at most 1.3 is stated for it, and the new value gets its own counter, ratio_median. I leave work_ratio without a median, because CPU time is inflated far less by a loaded machine than the wall clock is.

The anchor's time has to be read once into a local variable, so that the sum and the per-frame ratio use the same reading. The divisor gets the same 1e-9 lower bound as the sum. Space for kFrames values is reserved before the loop, so storing a ratio does not allocate inside it. With an even number of frames, the median is the mean of the two middle values: 1.2, 1.3, 1.4 and 6.0 give 1.35. A check should pin down that even case and an odd one.

@@ -489,6 +489,10 @@
     const BarePass& mapPass = anchor.passes[int(Pass::Texture)];
 
     double oursSeconds = 0, oursCpu = 0, anchorSeconds = 0, anchorCpu = 0;
+    // Each frame's own wall-clock ratio, for the median. Reserved here so that the loop does not
+    // allocate for it.
+    std::vector<double> frameRatios;
+    frameRatios.reserve(std::size_t(kFrames));
     for (auto _ : state) {
         // The game's step and its own frame are kept out of the benchmark's time; they are
         // measured by hand below.
@@ -514,8 +518,10 @@
                    : tv::Mat4(1),
             sunDir, target.fbo);
         glFinish();
-        anchorSeconds += now() - t2;
+        const double anchorFrame = now() - t2;
         anchorCpu += processCpu() - c2;
+        anchorSeconds += anchorFrame;
+        frameRatios.push_back((t2 - t1) / std::max(anchorFrame, 1e-9));
     }
     // As in the other render benchmarks, no counters are reported when the run did not hold.
     if (!r.held(state)) return;
@@ -529,6 +535,14 @@
     // A ratio of sums, not a mean of per-frame ratios: 0.39 s against 0.30 s gives 1.3. The lower
     // bound keeps the divisor from being zero.
     state.counters["ratio"] = oursSeconds / std::max(anchorSeconds, 1e-9);
+    // The typical frame's ratio, which a single stalled frame hardly moves: when it lies far from
+    // the ratio of sums, a few frames made the difference. An even count takes the mean of the
+    // two middle values.
+    std::sort(frameRatios.begin(), frameRatios.end());
+    const std::size_t mid = frameRatios.size() / 2;
+    state.counters["ratio_median"] = frameRatios.size() % 2 == 1
+                                         ? frameRatios[mid]
+                                         : 0.5 * (frameRatios[mid - 1] + frameRatios[mid]);
     state.counters["work_ratio"] = oursCpu / std::max(anchorCpu, 1e-9);
     state.counters["vehicles"] = double(state.range(0));
 }
